The opening comment of the annotation bounds tests says the bounds hold for text "grown by placeholders", but no case gives an annotation a placeholder. A regression there would go unnoticed, although the page updates these values while the graph is in use. Please cover it:

- Values that look like markup must add no nesting and must read back literally, in shallow and in flattened text.
- A short text that its values make too long must be drawn flat and visibly cut.
- A deep text must show the current value after a change.

In the drawn cases, the stored text must keep its placeholders.

The opening comment lists three ways in which a text can pass the bounds: it was set, it was read from a document, or it was grown by placeholders. It also promises that the annotation keeps the text itself. The third way has no case behind it, because no test here calls addSubstitution. The promise is therefore only a comment, and a change in the order of substituting and bounding could break it silently.

That order is what matters. The annotation keeps its text with the keys in it, and draw paints the substituted text. If the bounds were applied to the stored text and the values put in afterwards, a short text with long values would reach the rich-text layout at full length. The cases that use fixed HTML cannot tell the two orders apart, since their text is the same before and after substitution.

A value can affect the two bounds differently. addSubstitution stores it with the ampersand and the angle brackets escaped, so it should count as text and never as an element. It can make a text too long but not too deep. I want the opening comment to say this, because it explains why the placeholder cases look at nesting and length separately.

For nesting I use a data-driven test with four values. The first is the opening b tag repeated maxDepth + 1 times, which would pass the bound on its own if it were read as markup. The others are a run of closing tags, the start of a comment, and a text that already looks like character references. Each would damage the surrounding HTML, or come back altered, if the escaping failed.

Each value goes first into a shallow paragraph. The check compares nestingDepth of the substituted HTML with nestingDepth of the stored text instead of expecting a fixed number, so it does not depend on how the head of the document helper is counted. boundedHtml must return the substituted HTML unchanged, and plainOf must give back the value as it was typed.

The same value then goes into a text that is too deep because of its own elements. This takes a different route: the flattening has to decode the references and escape the words again. For the value "&lt;b&gt;" the stored form is "&amp;lt;b&amp;gt;", and the flat text must still read "&lt;b&gt;". Decoding twice, or leaving out the second escape, would turn those words into "<b>", and plainOf would not give the value back. Since plainOf reads with Qt's parser, it is an independent judge here.

At the level of the counter itself, a single row in the existing table is enough. The HTML "&lt;b&gt;&lt;i&gt;<u>" holds one real element, so the expected depth is 1. The neighbouring rows cover comments and declarations, and escaped tags belong beside them. If that row fails, the counter is at fault and not the substitution.

For length I need a stored text that is clearly within the bounds and a substituted one that is clearly past them. The value is the word "word" 45 times with single blanks between, which makes 224 characters. The number of paragraphs is maxHtmlLength / value.size() + 1. With maxHtmlLength at 200000 that gives 893 paragraphs, so the values alone come to 200032 characters. The stored text needs 53 characters per paragraph, a little over 47000 plus the head. Both conditions are checked before anything is drawn, so the case cannot quietly lose its point if a constant changes.

I draw this text instead of only calling boundedHtml on a string that I substituted myself. Such a call would prove that the function works on long HTML, but not that draw passes it the substituted text. After drawing, the first line must hold the whole value, its run must no longer be bold, and the last line must be the cut mark. The paragraphs ask for weight 600 while the body has 400, so the lost bold shows that the text really was drawn flat. There must also be fewer lines than paragraphs.

The word count of 45 is chosen with care. With 50 words a line and its break would take exactly 250 characters, and the plain bound of 30000 would fall right behind a line break. The result there could hold an empty line before the mark, which is a detail I do not want to pin down by accident. With 45 words a line and its break take 225 characters, so the cut falls inside a line. I also trim the trailing blank from the value, so that the comparison does not depend on how blanks at the end of a paragraph survive the normalising editor.

The third situation is a text that is too deep and whose value changes between two drawings. The page keeps the values up to date, and UvoAEDocument::parse skips its work when the HTML equals that of the last parse. A flat text must therefore be built anew from the new value. With "Slope $slope" the first drawing must give "Slope 0.5", and after setSubstitution the second must give "Slope -2". Checking only one drawing would miss a stale result.

In the same case I compare the stored text before and after both drawings and look at editableHtml of it. The dialog has to offer "Slope $slope" with the key, because otherwise saving from the dialog would freeze one value into the annotation and the page could no longer update it. This is the practical side of the promise that the annotation keeps the text itself, and it costs two more checks. The long case compares its stored text as well.

Two of the checks need the substituted HTML as a string. applySubstitutions changes its argument in place, so a small helper beside plainOf copies the text, applies the values and returns the copy. That keeps the stored text untouched in the tests too. I considered giving listed an extra parameter for the values, but a plain call to addSubstitution after it reads just as clearly and leaves the helper alone.

Everything I expect follows from what the headers state about escaping, the plain bounds and drawing the substituted text, so the cases should describe the program as it is. The existing checks stay as they are. The long case lays out up to 30000 characters once, which is the same limit that any long annotation is drawn with, so its running time should stay modest. What remains to be confirmed is that it does so on a slow machine as well.

@@ -1,7 +1,9 @@
 // Bounds on drawing annotation text: HTML nested deeper or longer than the
 // rich-text parser can lay out in time is drawn flat, as its plain text,
 // whether it was set, read from a document or grown by placeholders; the
-// annotation keeps the text itself.
+// annotation keeps the text itself, its placeholders included. The value of
+// a placeholder counts as text and never as markup, so values can make a
+// text too long but not too deep.
 #include "annotations/annotationbounds.h"
 #include "annotations/annotationeditor.h"
 #include "annotations/uvoaeequationstring.h"
@@ -59,6 +61,15 @@
     QTextDocument doc;
     doc.setHtml(html);
     return doc.toPlainText();
+}
+
+// The annotation's text with the values of its placeholders put in, as drawing starts from it. The
+// annotation itself is left alone.
+QString substituted(const UvoAnnotation &a)
+{
+    QString html = a.text;
+    a.applySubstitutions(html);
+    return html;
 }
 
 // The caller owns the returned annotation. The white brush gives the box a light ground, so that
@@ -196,6 +207,8 @@
         QTest::newRow("tag that runs to the next >") << "<b title=x</b><i>" << 2;
         QTest::newRow("blanks after <") << "< b >< i >" << 2;
         QTest::newRow("comment") << "<!-- <b><b><b> --><i>" << 1;
+        // Escaped tags are words; placeholder values stand in the text in this form.
+        QTest::newRow("escaped tags") << "&lt;b&gt;&lt;i&gt;<u>" << 1;
         QTest::newRow("declaration") << "<!DOCTYPE html><b>" << 1;
         // Names are compared without regard to case, so both elements close. The result is the
         // deepest point reached, 2 inside I, and not the level at the end, where P is at 1.
@@ -209,6 +222,34 @@
         // The bound of 100 lies above every row, so counting never stops early and the exact depth
         // is seen.
         QCOMPARE(nestingDepth(html, 100), depth);
+    }
+
+    void placeholderValuesAddNoNesting_data()
+    {
+        QTest::addColumn<QString>("value");
+        // Read as markup, this value alone would be nested past the bound.
+        QTest::newRow("opening tags") << QStringLiteral("<b>").repeated(maxDepth + 1);
+        QTest::newRow("closing tags") << "</p></body></html>";
+        QTest::newRow("start of a comment") << "<!-- not a comment";
+        QTest::newRow("character references") << "&lt;b&gt;";
+    }
+    void placeholderValuesAddNoNesting()
+    {
+        QFETCH(QString, value);
+        UvoAnnotation a;
+        a.addSubstitution(QStringLiteral("$value"), value);
+        a.text = document(QStringLiteral("<p><b>$value</b></p>"));
+        const QString html = substituted(a);
+        QCOMPARE(nestingDepth(html), nestingDepth(a.text));
+        QCOMPARE(boundedHtml(html), html);
+        QCOMPARE(plainOf(html), value);
+
+        // In a text that is too deep by its own elements the value is decoded and escaped once
+        // more on the way, and has to read the same afterwards.
+        a.text = document(nested(maxDepth + 1, QStringLiteral("$value")));
+        const QString flat = boundedHtml(substituted(a));
+        QVERIFY(withinBounds(flat));
+        QCOMPARE(plainOf(flat), value);
     }
 
     void countingStopsPastTheBound()
@@ -267,6 +308,36 @@
         QVERIFY(bounded.endsWith(QStringLiteral("\n%1\n[...]").arg(maxPlainLines - 1)));
         a.setTextFromPlain(QStringLiteral("short"), QFont(), QColor());
         QCOMPARE(plainOf(a.text), QStringLiteral("short"));
+    }
+
+    void textGrownTooLongByPlaceholdersIsDrawnFlatAndCut()
+    {
+        // The values alone are longer than the bound, while the text that holds their keys is
+        // well within it. A line of 224 characters makes the cut fall inside a line.
+        const QString value = QStringLiteral("word ").repeated(45).trimmed();
+        const qsizetype paragraphs = maxHtmlLength / value.size() + 1;
+        const QString kept = document(
+            QStringLiteral("<p><span style=\" font-weight:600;\">$value</span></p>\n").repeated(paragraphs));
+        std::unique_ptr<UvoAnnotation> a(listed(kept));
+        a->addSubstitution(QStringLiteral("$value"), value);
+        QVERIFY(withinBounds(kept));
+        QVERIFY(!withinBounds(substituted(*a)));
+
+        QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        a->draw(&painter, 1.0);
+        painter.end();
+        const auto &lines = a->document.lines;
+        QVERIFY(lines.size() > 1);
+        QVERIFY(lines.size() < paragraphs);
+        // The words are whole but no longer bold, which shows that the text was drawn flat.
+        auto *run = dynamic_cast<UvoAETextString *>(lines.first()->elements.at(0));
+        QVERIFY(run);
+        QCOMPARE(run->text(), value);
+        QVERIFY(!run->style.font.bold());
+        QCOMPARE(lines.last()->elements.at(0)->text(), QString::fromLatin1(cutMark));
+        QCOMPARE(a->text, kept);
     }
 
     void equationsPastTheirBoundStayText()
@@ -365,6 +436,27 @@
         QCOMPARE(read.document.lines.at(0)->elements.at(0)->text(), QStringLiteral("from a document"));
     }
 
+    void deepTextDrawnFlatFollowsItsPlaceholders()
+    {
+        const QString kept = document(nested(maxDepth + 1, QStringLiteral("Slope $slope"), {"div", "ul", "li"}));
+        std::unique_ptr<UvoAnnotation> a(listed(kept));
+        a->addSubstitution(QStringLiteral("$slope"), QStringLiteral("0.5"));
+        QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        a->draw(&painter, 1.0);
+        QCOMPARE(a->document.lines.size(), 1);
+        QCOMPARE(a->document.lines.at(0)->elements.at(0)->text(), QStringLiteral("Slope 0.5"));
+        // The page changes values while the graph is in use; the next drawing has to show them.
+        a->setSubstitution(QStringLiteral("$slope"), QStringLiteral("-2"));
+        a->draw(&painter, 1.0);
+        QCOMPARE(a->document.lines.size(), 1);
+        QCOMPARE(a->document.lines.at(0)->elements.at(0)->text(), QStringLiteral("Slope -2"));
+        // The key stays in the text and in what the dialog edits, so no value is frozen there.
+        QCOMPARE(a->text, kept);
+        QCOMPARE(plainOf(editableHtml(a->text)), QStringLiteral("Slope $slope"));
+    }
+
     void drawingReadsDeepTextFlat()
     {
         // The bounds apply where the text is parsed for drawing: the box
